Some packet and sentence tests can hide the fault they are meant to catch. After a wrong length or a missing altitude, a few of them go on to read data that is not there. Others pass although the code is wrong: the empty fields of a track point are compared with values a new record already has, a damaged packet is not told apart from a line error, and the route packet's middle sequence bytes and the refusal of a bad checksum go unchecked. These faults should show as clear failures. Waypoint sentences without latitude and altitude should be covered too.

The weakness is in the checks, not in the protocol code, and it takes two forms. In the first form, a check that does not stop the test is followed by a read that is only valid if the check held. In the second form, a check compares against a value that is there whether or not the code under test did its work. Both defeat the purpose of a test, because the first can turn a plain mismatch into a crash and the second reports success.

The first form appears three times. The packing test indexes six and passes six.data() to Gps100Unpack without ever looking at the length. The route test uses EXPECT_EQ for line.size() and then reads line[16]. If Gps100Expand returned 16 bytes, the size check would fail, the test would carry on, and line[16] would be one past the end. The waypoint reader test compares w.altitude with 1000 using EXPECT_EQ and then dereferences it, which is undefined behaviour if the optional is empty. In each case the right tool is the ASSERT form, which ends the test at the first wrong fact. Guarding the later reads with conditions would only add branches to the test.

The second form is clearest with the track point. A new MgnTrackPoint has valid set to false and altitude empty, and the test expects exactly that after reading a sentence with an empty latitude and an empty altitude. A ReadMgnTrack that never touched those two fields would pass. The header promises that every field is cleared first, so I start the record with valid true and an altitude of 999. With a reader that leaves empty fields alone, the present lines see false and no value and pass, while the new lines see true and 999 and fail. With the promised behaviour, both checks still hold.

The waypoint reader makes the same promise, but this test only gives it a complete sentence. Here the record is already filled by the EDDM sentence, so I can read a second sentence without latitude and altitude into the same w. The altitude of 1000 must then be gone, valid must be false, and the name must become EDDF. Checking the name matters, because it shows that the reader walked past the empty fields and still took the later one from its proper place.

For the route packet, the comment says that the sequence bytes run from 11 to 15, yet only the first and the last are compared. Sequence bytes 11, 11, 13, 14, 15 satisfy the present lines. A loop over all five groups fails at group 1, where 12 is expected. Collapsing the line with kGps100RouteBase and comparing the result with p also covers the data bytes between the sequence bytes. The same line must be refused with kGps100WaypointBase, since its first sequence byte is 11 and not 30.

The route test also relies on ParseGps100Route accepting a good packet, which says nothing about whether the checksum is compared at all. I flip one bit of byte 0, the stored checksum, and expect a refusal. I choose that byte because the header promises a refusal when the checksum fails, so the expectation does not depend on exactly which bytes the sum covers. A packet that has lost its last byte must also be refused, because two points need all 15 bytes.

In the parser test, the second item is only checked for being unsound, and its kind is ignored. The header keeps line errors for a wrong trailer, so a packet with only a flipped data bit has to arrive as Item::Packet. I assert the kind, the identifier and the data. Byte 10 of the frame is byte 7 of the data, because the frame byte, the identifier and the size come first, so the expected data are those of the first packet with 0x40 flipped there. Indexing byte 7 is safe, because DecodeGps100Waypoint has already accepted those data and it needs 20 bytes. The acknowledgement gets the same check of its kind.

Every new expectation follows from the headers or from checks that already hold, so the tests should pass with the program as it is. I drop no existing condition: the two single comparisons of sequence bytes are contained in the loop, and the altitude comparison keeps its value and only becomes fatal.

@@ -34,6 +34,8 @@
 
 TEST(Gps100Packets, PacksEightCharactersIntoSixBitCodes) {
     const auto six = Gps100Pack("AB1  EDU");
+    // The checks below read six bytes, so any other length ends the test here.
+    ASSERT_EQ(six.size(), 6u);
     // Blanks pack as code 0, and the codes follow the eight characters in order.
     EXPECT_EQ(sixBitCodes(six), (std::vector<uint8_t> {33, 34, 17, 0, 0, 37, 36, 53}));
     // Byte 0 holds the category letter's code in its low six bits.
@@ -94,9 +96,21 @@
     EXPECT_EQ(points, (std::vector<std::string> {"AB1  EDU", "FRANK  A"}));
     // Five groups of four bytes, whose sequence bytes run from 11 to 15.
     const auto line = Gps100Expand(p, kGps100RouteBase);
-    EXPECT_EQ(line.size(), 20u);
-    EXPECT_EQ(line[0], 11);
-    EXPECT_EQ(line[16], 15);
+    ASSERT_EQ(line.size(), 20u);
+    for (size_t g = 0; g < 5; ++g) EXPECT_EQ(line[g * 4], 11 + g) << g;
+    // Collapsing gives back the packet with the route base and is refused with the waypoint base.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Gps100Collapse(line, kGps100RouteBase, back));
+    EXPECT_EQ(back, p);
+    EXPECT_FALSE(Gps100Collapse(line, kGps100WaypointBase, back));
+    // A packet whose checksum byte is wrong is refused.
+    auto badSum = p;
+    badSum[0] ^= 0x01;
+    EXPECT_FALSE(ParseGps100Route(badSum, number, points));
+    // So is one that has lost the last byte of its second point.
+    auto cut = p;
+    cut.pop_back();
+    EXPECT_FALSE(ParseGps100Route(cut, number, points));
 }
 
 TEST(Gps100Packets, ReceivedPacketsAreBoundedAndResynchronised) {
@@ -145,7 +159,15 @@
     EXPECT_NEAR(back.lat, 49.96, 1e-7);
     EXPECT_NEAR(back.lon, 8.64, 1e-7);
     EXPECT_FLOAT_EQ(back.elevationM, 111.0f);
+    // The damaged packet is a packet, not a line error, and carries its data as received. Byte 10
+    // of the frame, where the bit was flipped, is byte 7 of the data.
+    ASSERT_EQ(out[1].first, Gps100Parser::Item::Packet);
     EXPECT_FALSE(out[1].second.IsSound());
+    EXPECT_EQ(out[1].second.m_nId, GE100_WRITERTE);
+    auto flipped = out[0].second.m_data;
+    flipped[7] ^= 0x40;
+    EXPECT_EQ(out[1].second.m_data, flipped);
+    ASSERT_EQ(out[2].first, Gps100Parser::Item::Packet);
     EXPECT_EQ(out[2].second.m_nId, GE100_ACKN);
     EXPECT_EQ(out[2].second.m_data, (std::vector<uint8_t> {1, 2}));
     EXPECT_TRUE(out[2].second.IsSound());
@@ -209,14 +231,25 @@
     EXPECT_TRUE(w.valid);
     EXPECT_NEAR(w.lat, 48.1173, 1e-4);
     EXPECT_NEAR(w.lon, 11.516667, 1e-5);
-    EXPECT_EQ(w.altitude, 1000);
+    ASSERT_EQ(w.altitude, 1000);
     EXPECT_NEAR(MgnAltitudeFeet(*w.altitude, w.unit), 3280.84, 0.01);
     EXPECT_EQ(w.name, "EDDM");
+
+    // Read into the same record, a sentence without latitude and altitude leaves nothing of the
+    // earlier ones, and the name after the empty fields is still found.
+    ASSERT_TRUE(MgnEventFromContent("PMGNWPL,,N,01131.000,E,,M,EDDF,,a", e));
+    ReadMgnWaypoint(e, w);
+    EXPECT_FALSE(w.valid);
+    EXPECT_FALSE(w.altitude.has_value());
+    EXPECT_EQ(w.name, "EDDF");
 
     // An empty latitude makes the point invalid and an empty altitude leaves none; the time 123519
     // is 12:35:19, 45319 seconds.
     ASSERT_TRUE(MgnEventFromContent("PMGNTRK,,N,01131.000,E,,M,123519,A,T1", e));
+    // The point starts out valid and with an altitude, so the reader itself has to clear both.
     MgnTrackPoint t;
+    t.valid = true;
+    t.altitude = 999;
     ReadMgnTrack(e, t);
     EXPECT_FALSE(t.valid);
     EXPECT_FALSE(t.altitude.has_value());
